The test that goes through every language keyword looks each one up only in its lower-case table spelling, although help promises to ignore ASCII case. It should also confirm that each keyword typed in capitals gets the same word, syntax flags and forms, so a case-handling slip on one word is caught.

The loop calls DescribeKeyword(k.Text) and compares Word, Pascal and Iplc with the row it came from. LanguageKeywords() spells its words in lower case, so this loop never exercises the case handling. DescribeKeyword is documented to compare in any ASCII case and to give Word in lower case, and people do write these languages in capitals. Another test probably looks up a single word in capitals, but one sample says little about the rest of the table.

I put the second lookup in the same loop, because the row k and the lower-case result help are both at hand there. That makes the expectation simple: the result for capitals must agree with k on Word and the two flags, and with help on the forms of both syntaxes. AllForms already gathers those forms into vectors that compare directly, so no expected texts have to be written out again. A hand-picked list of capitalised words would be shorter to run, but it would miss any keyword that joins the table later.

The capitals come from a small helper, InCapitals, which shifts only 'a' to 'z'. I prefer that to std::toupper, which depends on the locale and must not be given a negative char. Any other character in a word passes through unchanged, which matches the ASCII-only promise.

For the row "begin", the loop today asks only for "begin" and expects Word to be "begin". With the new checks it also asks for "BEGIN" and still expects "begin" back, so a lookup that echoed the caller's spelling would fail, as would one that found nothing. The has_value() check on the second result has to be fatal, since the lines after it dereference the optional. The existing SCOPED_TRACE most likely names the word in a failure, so I add no trace of my own. Titles and notes stay outside this comparison, which covers the word, the flags and the forms.

@@ -47,6 +47,17 @@
   return forms;
 }
 
+// `word` with its ASCII letters in upper case and every other character as it is.
+std::string InCapitals(std::string_view word) {
+  std::string capitals(word);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return capitals;
+}
+
 // One form holding the word is enough. The comparison is case-sensitive, so the forms must spell a
 // word just as the caller passes it.
 bool AnyHolds(const std::vector<std::string>& forms, std::string_view word) {
@@ -67,6 +78,14 @@
     EXPECT_EQ(help->Word, k.Text);
     EXPECT_EQ(help->Pascal, k.Pascal);
     EXPECT_EQ(help->Iplc, k.Iplc);
+    // The same word in capitals gets the same help, and Word still comes back in lower case.
+    const std::optional<KeywordHelp> capitals = DescribeKeyword(InCapitals(k.Text));
+    ASSERT_TRUE(capitals.has_value());
+    EXPECT_EQ(capitals->Word, k.Text);
+    EXPECT_EQ(capitals->Pascal, k.Pascal);
+    EXPECT_EQ(capitals->Iplc, k.Iplc);
+    EXPECT_EQ(AllForms(*capitals, true), AllForms(*help, true));
+    EXPECT_EQ(AllForms(*capitals, false), AllForms(*help, false));
     // Without this an empty topic list would pass the loop below with nothing checked.
     ASSERT_FALSE(help->Topics.empty());
     for (const KeywordTopic& t : help->Topics) {
